The argument binding and function type parsing code repeats itself. The binding tests whether a collector exists in several forms and writes each argument/parameter pairing by hand in several branches. The parameter list scan returns commas and a closing parenthesis separately, so its caller has to join them before it can cut the list, and the blank skipping is written twice. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Binding results, accepted type texts, the depth limit and function signatures must stay as they are.

Two functions carry the repetition, and they have the same weakness: a fact that is settled early is worked out again later. In `bindCallArgInfos` that fact is which parameter, if any, is a collector. In `parseFunctionTypeName` it is where each piece of the parameter list ends. I want to settle each fact once, at the earliest point, and let the remaining code use it.

I start with the collectors. A collector arrives as a flag and an index, and both must be consulted. `isCollector` tests `variadic && index == variadicIndex` and the same pair for the named collector. The positional branch then spells the first test as `variadic && variadicIndex >= 0 && static_cast<std::size_t>(variadicIndex) == next`, and the named branch asks `namedVariadic && namedVariadicIndex >= 0`. These are different wordings of one question, and a reader has to prove to himself that they agree.

Folding each flag into its index answers the question once. `positionalCollector` is `variadicIndex` when `variadic` is set and -1 otherwise, and `namedCollector` is made the same way. Parameter indices start at 0, so a negative value never equals one. A call that passes a set flag with a negative index therefore still behaves as if there were no such collector: the positional comparison fails, and `namedCollector < 0` rejects an unknown name, just as the explicit `>= 0` tests do today.

The second repetition is the bookkeeping. An argument that gets its own parameter is written to both `paramToArg` and `argToParam`, once in the positional branch and once in the named branch. A collected argument is appended to a list and also written to `argToParam`, again in two branches. The two vectors have to mirror each other, so a change that touches one branch and forgets the other would leave a binding that contradicts itself. I move the pairs into two local lambdas, `bind` and `collect`.

`bind` also takes over the check that the parameter is still free, which only the named branch makes at present. Adding it to the positional branch changes no result. Positional arguments are refused once `sawNamed` is set, and `next` only moves forward, so the parameter at `next` never has an argument yet. I still test the return value there, because an ignored `false` would look like an oversight, and I advance `next` in a statement of its own so that the condition has only one side effect to think about.

Take three positional arguments bound to the parameters `a` and `items`, where `items` is the variadic collector at index 1. Today the first argument goes to parameter 0, and the other two meet the collector test with `next` at 1. The result is `paramToArg` {0, -1}, `argToParam` {0, 1, 1} and `variadicArgs` {1, 2}. Under the new lines `positionalCollector` is 1, `bind` handles argument 0 and `collect` handles arguments 1 and 2, which gives the same three vectors.

For the failing side, take one positional argument followed by one named `a`, bound to the single parameter `a`. The first argument sets `paramToArg[0]` to 0. The name then finds parameter 0, and the present check for a value other than -1 returns false. In the new code `bind` makes that check and returns false, and the branch passes it on. An unknown name without a collector, and a collected name used twice, also still fail. Those two cases now share one condition, in which the missing collector is tested before the name is inserted into `collectedNames`.

Now the type text. `ParameterListScan` holds `commas` and `close` as separate fields, but cutting the list needs the end of every piece, and the last piece ends at the parenthesis. So `parseFunctionTypeName` pushes `scan->close` onto `scan->commas` before it loops, and from then on a field named `commas` also contains a parenthesis. I let `scanParameterList` return that complete list of ends directly. The struct then has no purpose left, and the closing parenthesis is simply the last element.

A successful scan always pushes the closing index just before it returns, so the vector inside the optional is never empty and `back()` is safe once the optional has been tested. I considered keeping the struct and only renaming the field, but `close` would then be stored twice, and the two copies could disagree. I also considered building the trimmed pieces inside the scan. That would mix the bracket counting with the rules for empty lists and empty pieces, which belong to the parse.

With `(A, B) -> C` the scan today yields `commas` {2} and `close` 5, and the caller turns the former into {2, 5}. The new scan returns {2, 5} itself. Either way the pieces are [1, 2) and [3, 5), which trim to `A` and `B`. The blank at index 6 is skipped, the arrow is found at index 7, and the return type is `C`. For `( ) -> R` the scan returns only the closing index 2, the text between the parentheses trims to nothing, and the loop is skipped, so there are still no parameters.

The depth limit needs less state than it has. `deepest` keeps the maximum of the three counters' sum, but the scan returns as soon as that maximum exceeds `MAX_FUNCTION_TYPE_DEPTH`. Whenever the scan is still running, every earlier sum was within the limit, so the maximum can only exceed it at the character where the current sum does. Comparing the sum directly stops at the same character: a sum of 256 passes and 257 gives up, as it does now.

The remaining duplicate is the loop that steps over blanks, written once for `open` and once for `arrow`. A small helper in front of the scan covers both. It returns the size of the text when only blanks are left, and the code after it relies on that value: the `open == text.size()` test still rejects a blank text, and `text.compare(arrow, 2, "->")` still compares an empty part and fails for `(A)`. `close + 1` is at most the text size, so the start position stays valid for `compare`.

Generic inference and argument checking both call `bindCallArgInfos`, and the generics code parses type texts with `parseFunctionTypeName`, so I leave both signatures alone. On failure `bindCallArgInfos` may still leave `out` partly filled. The parse still builds a local `signature`, so the early returns I touch do not write to `out`. I also adjust the comments that speak of recorded commas, because the scan now records the closing parenthesis as well.

Existing tests already exercise both functions, and they should pass without any change. The cases worth pinning down are those where the new form could slip: a set `variadic` or `namedVariadic` flag with index -1, a collector that is followed by an ordinary parameter reached by name, and a repeated collected name. For the texts I would look at an empty list, a trailing empty piece such as `(A, ) -> B`, a nested function type as a parameter, and nesting at exactly 256 and 257.

@@ -17,23 +17,22 @@
 // parameter list is scanned; deeper text makes the scan give up instead of being read.
 constexpr int MAX_FUNCTION_TYPE_DEPTH = 256;
 
-// One left-to-right look at `(A, B) -> R`: the commas of the list and its closing parenthesis.
-struct ParameterListScan {
-    // Positions of the commas that separate parameters: only those directly inside the outer
-    // parentheses, with no angle or square bracket open.
-    std::vector<std::size_t> commas;
-    // Index of the parenthesis that closes the one at `open`; meaningful only in a scan that was
-    // returned.
-    std::size_t close = 0;
-};
-
+// Index of the first character at or after `from` that is not blank; text.size() when none is left.
+std::size_t skipTypeTextBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isTypeTextBlank(text[from])) from++;
+    return from;
+}
+
+// One left-to-right look at `(A, B) -> R`: the index at which each piece of the list ends. These
+// are the commas directly inside the outer parentheses, with no angle or square bracket open, and
+// last the parenthesis that closes the one at `open`, so a returned list is never empty.
 // Expects text[open] to be '('. Returns nothing when a bracket count goes negative, the nesting
 // passes the limit, the list closes while an angle or square bracket is still open, or the text
 // ends first. For "(Map<A, B>, C) -> D" the comma inside Map<> is seen at angles 1 and skipped, so
-// only the comma after '>' is recorded.
-std::optional<ParameterListScan> scanParameterList(const Str& text, std::size_t open) {
-    ParameterListScan scan;
-    int parentheses = 0, angles = 0, brackets = 0, deepest = 0;
+// only the comma after '>' and the closing parenthesis are recorded.
+std::optional<std::vector<std::size_t>> scanParameterList(const Str& text, std::size_t open) {
+    std::vector<std::size_t> ends;
+    int parentheses = 0, angles = 0, brackets = 0;
     for (std::size_t i = open; i < text.size(); i++) {
         switch (text[i]) {
             case '(': parentheses++; break;
@@ -51,20 +50,19 @@
                 // list.
                 if (--parentheses > 0) break;
                 if (angles != 0 || brackets != 0) return std::nullopt;
-                scan.close = i;
-                return scan;
+                ends.push_back(i);
+                return ends;
             case ',':
                 // In "((A, B) -> C, D)" the inner comma is at parentheses 2 and is not a
                 // separator.
-                if (parentheses == 1 && angles == 0 && brackets == 0) scan.commas.push_back(i);
+                if (parentheses == 1 && angles == 0 && brackets == 0) ends.push_back(i);
                 break;
             default: break;
         }
         if (angles < 0 || brackets < 0) return std::nullopt;
         // The depth is checked after every character, so a long nested text stops as soon as it
         // passes the limit.
-        deepest = std::max(deepest, parentheses + angles + brackets);
-        if (deepest > MAX_FUNCTION_TYPE_DEPTH) return std::nullopt;
+        if (parentheses + angles + brackets > MAX_FUNCTION_TYPE_DEPTH) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -108,10 +106,25 @@
     out = {};
     out.paramToArg.assign(paramCount, -1);
     out.argToParam.assign(args.size(), -1);
+    // Negative, and so equal to no parameter's index, where there is no such collector.
+    const int positionalCollector = variadic ? variadicIndex : -1;
+    const int namedCollector = namedVariadic ? namedVariadicIndex : -1;
     // True for the index of either collector; such a parameter takes no argument of its own.
     auto isCollector = [&](std::size_t parameter) {
         int index = static_cast<int>(parameter);
-        return (variadic && index == variadicIndex) || (namedVariadic && index == namedVariadicIndex);
+        return index == positionalCollector || index == namedCollector;
+    };
+    // Gives an argument a parameter of its own; false when the parameter already has an argument.
+    auto bind = [&](std::size_t argument, std::size_t parameter) {
+        if (out.paramToArg[parameter] != -1) return false;
+        out.paramToArg[parameter] = static_cast<int>(argument);
+        out.argToParam[argument] = static_cast<int>(parameter);
+        return true;
+    };
+    // Adds an argument to the list of those that a collector takes.
+    auto collect = [&](std::size_t argument, std::vector<int>& collected, int collector) {
+        collected.push_back(static_cast<int>(argument));
+        out.argToParam[argument] = collector;
     };
     std::size_t next = 0;  // the next parameter for a positional argument
     bool sawNamed = false;
@@ -120,24 +133,21 @@
     // Names already sent to the named collector; a second use of one fails the binding.
     std::unordered_set<std::string_view> collectedNames;
     for (std::size_t i = 0; i < args.size(); i++) {
-        int argument = static_cast<int>(i);
         if (args[i].name.empty()) {
             // A positional argument after a named one fails: e.g. ("a", "") to (a, b).
             if (sawNamed) return false;
             // Parameters behind the collector are reached by name only.
-            if (variadic && variadicIndex >= 0 && static_cast<std::size_t>(variadicIndex) == next) {
+            if (static_cast<int>(next) == positionalCollector) {
                 // `next` is not advanced, so every later positional argument lands in the
                 // collector too: ("", "", "") to (a, items) with items collecting binds a, then
                 // two arguments to items.
-                out.variadicArgs.push_back(argument);
-                out.argToParam[i] = variadicIndex;
+                collect(i, out.variadicArgs, positionalCollector);
                 continue;
             }
             // Out of parameters, or the next one is the named collector, which positional
             // arguments never fill.
-            if (next >= paramCount || isCollector(next)) return false;
-            out.paramToArg[next] = argument;
-            out.argToParam[i] = static_cast<int>(next++);
+            if (next >= paramCount || isCollector(next) || !bind(i, next)) return false;
+            next++;
             continue;
         }
         // The name map is built once, at the first named argument, and only from parameters that
@@ -148,18 +158,13 @@
                 if (!isCollector(each)) parameters.try_emplace(paramNames[each], each);
         sawNamed = true;
         if (auto named = parameters.find(args[i].name); named != parameters.end()) {
-            const std::size_t parameter = named->second;
             // A parameter already bound, by position or by an earlier name, fails: e.g. ("", "a")
             // to (a).
-            if (out.paramToArg[parameter] != -1) return false;
-            out.paramToArg[parameter] = argument;
-            out.argToParam[i] = static_cast<int>(parameter);
-        } else if (namedVariadic && namedVariadicIndex >= 0) {
-            if (!collectedNames.insert(args[i].name).second) return false;
-            out.namedVariadicArgs.push_back(argument);
-            out.argToParam[i] = namedVariadicIndex;
+            if (!bind(i, named->second)) return false;
         } else {
-            return false;
+            // An unknown name needs a collector, which takes each name only once.
+            if (namedCollector < 0 || !collectedNames.insert(args[i].name).second) return false;
+            collect(i, out.namedVariadicArgs, namedCollector);
         }
     }
     return true;
@@ -169,15 +174,14 @@
 // top-level arrow, trimmed, so "(A) -> (B) -> C" returns "(B) -> C". `out` is written only on
 // success.
 bool parseFunctionTypeName(const Str& text, FunctionTypeSignature& out) {
-    std::size_t open = 0;
-    while (open < text.size() && isTypeTextBlank(text[open])) open++;
     const std::string_view whole = text;
+    const std::size_t open = skipTypeTextBlanks(whole, 0);
     // Text not opening with '(' fails, e.g. "F<(A) -> B>" or "A".
     if (open == text.size() || text[open] != '(') return false;
-    auto scan = scanParameterList(text, open);
-    if (!scan) return false;
-    std::size_t arrow = scan->close + 1;
-    while (arrow < text.size() && isTypeTextBlank(text[arrow])) arrow++;
+    const auto ends = scanParameterList(text, open);
+    if (!ends) return false;
+    const std::size_t close = ends->back();
+    const std::size_t arrow = skipTypeTextBlanks(whole, close + 1);
     // When the arrow position reaches the end, the compared part is empty and the check fails, as
     // for "(A)". "((A) -> B)[]" fails here too, since '[' follows the list.
     if (text.compare(arrow, 2, "->") != 0) return false;
@@ -186,16 +190,15 @@
     if (signature.returnType.empty()) return false;
     std::size_t start = open + 1;
     // A list holding only blanks, as in "( ) -> R", has no parameters.
-    bool isEmptyList = trimView(whole.substr(start, scan->close - start)).empty();
+    bool isEmptyList = trimView(whole.substr(start, close - start)).empty();
     if (!isEmptyList) {
         // The closing parenthesis ends the last piece, so k commas give k + 1 pieces: "(A, B)"
-        // with comma 2 and close 5 gives [1, 2) "A" and [3, 5) " B", trimmed to "B".
-        scan->commas.push_back(scan->close);
-        for (std::size_t comma : scan->commas) {
-            signature.paramTypes.emplace_back(trimView(whole.substr(start, comma - start)));
+        // with the ends 2 and 5 gives [1, 2) "A" and [3, 5) " B", trimmed to "B".
+        for (std::size_t end : *ends) {
+            signature.paramTypes.emplace_back(trimView(whole.substr(start, end - start)));
             // An empty piece, as in "(A, ) -> B", fails the whole parse.
             if (signature.paramTypes.back().empty()) return false;
-            start = comma + 1;
+            start = end + 1;
         }
     }
     out = std::move(signature);
